The paint tests should pin the complete marker list of a drawing that holds a line, a polyline, an arc, a circle and a spline together, at several zoom levels. The circle's marker check covers one circle on its own. A paint that mixed up the order between these kinds, or let the marker size grow with the zoom, should fail with a clear comparison.

The circle test ends by comparing the marker calls with literal strings such as "Ellipse 156 376 164 384". That pins the order within one circle and the size at the one scale it uses. It says nothing about how a circle's markers sit between those of other kinds, or whether the box stays eight pixels wide when the zoom changes. I want one test that paints a line, a polyline, an arc, a circle and a spline together and compares every marker call.

Writing that out as literals would take fourteen strings per scale, and a reader would have to work out each centre from the corners. So I add a small helper, MarkerAt, which takes the centre pixel and gives the call text with four pixels to each side. For the centre (160, 380) it returns "Ellipse 156 376 164 384", exactly the literal in the circle test. I leave that test's literals as they are, because they check the box independently of the helper. If every expectation went through MarkerAt, a wrong number in it would be harder to notice.

The new test lists the marker centres in drawing units and loops over 1, 4, 10 and 20 pixels per unit, setting the scale to 100.0 / pixels. In the 800 by 400 window with offsets 10 and 20, a unit point (x, y) lands at column 10 + pixels * x and row 400 - (20 + pixels * y). The line start (1, 2) therefore gives "Ellipse 7 374 15 382" at one pixel per unit and "Ellipse 26 336 34 344" at twenty. Both boxes are eight pixels wide, and only the centre moves.

I choose whole units so that the expected pixels need no rounding rule of their own. The arc's end at 90 degrees is the delicate point, because the mapping header computes radians with 3.14159265. That constant is slightly small, so the cosine comes out slightly above zero, the column stays just over its whole value, and truncation keeps it. The sine rounds to 1.0, so the row is exact as well. I keep every scale at 5 or above, so each point is well inside the window and the test does not depend on how the paint treats markers outside it. Scales below 1, where the mapping keeps fractions of a hundredth, are a separate matter that I leave out here.

The expected order is line ends, polyline vertices, arc start and end, then the circle's centre, left, top, right and bottom, and finally the spline's fit points. The circle part agrees with the tail of its own test, where the right marker comes before the bottom one. Comparing the whole vector also catches a missing or an extra marker, which a check of single elements would miss. The pixel count is streamed into the failure message, so a break at one zoom level names that level. No production code has to change.

@@ -22,6 +22,13 @@
   if (phase == 0) return Calls(calls.begin(), brush);
   if (phase == 1) return brush == calls.end() ? Calls() : Calls(brush + 2, gray);
   return Calls(gray, calls.end());
+}
+
+// The call of the marker centred on pixel (x, y): four pixels to each side, whatever
+// the scale.
+std::string MarkerAt(int x, int y) {
+  return "Ellipse " + std::to_string(x - 4) + " " + std::to_string(y - 4) + " " +
+         std::to_string(x + 4) + " " + std::to_string(y + 4);
 }
 
 int CountPrefix(const Calls& calls, const std::string& prefix) {
@@ -146,6 +153,30 @@
   EXPECT_EQ(Phase(calls, 1),
             (Calls{"Ellipse 106 376 114 384", "Ellipse 56 376 64 384", "Ellipse 106 326 114 334",
                    "Ellipse 156 376 164 384", "Ellipse 106 426 114 434"}));
+}
+
+TEST_F(PaintTest, MarkersOfTheFiveKindsKeepTheirOrderAndSize) {
+  MakeTables(1, 1, 1, 1, 1);
+  SetLine(0, 1, 2, 3, 4);
+  SetPolyline(0, {{5, 6}, {7, 8}}, 0);
+  SetArc(0, 10, 10, 2, 0, 90);
+  SetCircle(0, 20, 10, 3);
+  SetSpline(0, {{30, 5}, {31, 6}, {32, 5}});
+  // The centres in drawing units; all lie inside the window at every scale below.
+  const std::vector<std::pair<int, int>> centres = {
+      {1, 2},   {3, 4},                                 // the line's ends
+      {5, 6},   {7, 8},                                 // the polyline's vertices
+      {12, 10}, {10, 12},                               // the arc's start and end
+      {20, 10}, {17, 10}, {20, 13}, {23, 10}, {20, 7},  // the circle's five
+      {30, 5},  {31, 6},  {32, 5},                      // the spline's fit points
+  };
+  for (int pixels : {1, 4, 10, 20}) {  // per drawing unit
+    SetView(100.0 / pixels, 10, 20);
+    Calls expected;
+    for (const auto& [x, y] : centres)
+      expected.push_back(MarkerAt(10 + pixels * x, 400 - (20 + pixels * y)));
+    EXPECT_EQ(Phase(PaintCalls(view, 800, 400), 1), expected) << pixels;
+  }
 }
 
 TEST_F(PaintTest, PenByLayerAndWhiteForHoverOrSelection) {
